The scan import can limit how many pictures it keeps per letter, but no import test sets that limit. A mistake in which pictures survive, or in the counts reported for the page, would go unnoticed. Please cover it in the tests: with no limit, with limits below the number of pictures of a letter, and with a limit equal to it. The tests should show that a letter's first pictures in reading order are the ones kept, that the limit applies per letter, and that the page counts tell pictures cut from pictures kept.

The fixture helper importFixture builds a Scans::ScanSettings and sets just one member, mode. The member maxPictures therefore stays at its default of 0, which scanfont.h documents as keeping all pictures. The helper also calls font.addPage(page, grey) and ignores the returned PageCounts. A test that goes through this helper can neither ask for a limit nor see what the limit did to the counts.

The rule itself is stated clearly in the header: maxPictures is the number of pictures kept per letter, the first ones in reading order. PageCounts separates glyphs, the pictures cut whether kept or not, from kept, the ones that pass the limit. These are promises I can test without assuming anything about how addPage is written. They matter because a font built from the wrong pictures still loads and looks plausible, so nobody would spot the mistake by eye.

I extend importFixture instead of writing the import steps out again in a new test. It already saves the page, reads it back, loads the scan as grey and builds the font, and that is the path I want to exercise. Two trailing parameters are enough: maxPictures with default 0, and a PageCounts pointer with default nullptr. Calls that stop at the ink mode or earlier still compile and still get a font without a limit. Passing a whole ScanSettings in place of the mode would be tidier in the abstract, but it would force existing calls to change for no gain here. When reading the page fails, the helper returns before the counts are written, so a caller has to check the font first, and the new test does.

The fixture must make the pictures of one letter distinguishable, otherwise a picture count alone would pass even if the last ones were kept. pageImage draws a bar four rows shorter than the box, so box heights of 24, 20 and 28 for three "a" glyphs give ink heights of 20, 16 and 24. The first one is deliberately neither the shortest nor the tallest. An implementation that keeps the tallest, the shortest or the last picture then fails at a limit of 1. The bars all end on row 41, directly above the given baseline at row 42, so no bar hangs below the line.

Between the first and the second "a" stands one "b". It is there to show that the limit is counted per letter and not per page: at a limit of 1 the page still keeps two pictures, one of each letter. A limit wrongly applied to the whole page would drop the "b" and give a kept count of 1.

With a limit of 2, importFixture has no parameter today that could carry the number, so the font is built with maxPictures at 0 and the header's rule gives three "a" pictures with heights 20, 16 and 24. With the new parameter the same page should give heights 20 and 16, a glyphs count of 4 and a kept count of 3. With a limit of 3 the heights are 20, 16 and 24 and kept is 4, the same as with 0. That row guards against an off-by-one error at the point where the limit equals the number of pictures.

To read the heights I convert each picture to Format_Alpha8 and take the height of inkRect. The conversion is needed because inkRect reads one byte per pixel. The height of the ink does not depend on the common canvas on which font() places a letter's pictures, so the expected values hold whatever size that canvas has. The page is pure black on white, so paper should come out with alpha 0 and not widen the rectangle.

I leave the anchor lines out of this test. The header does not say whether the distances to the next glyph are gathered from dropped pictures too, and an expectation there would be a guess. The comment above importFixture has to mention the limit and the counts, since it describes what the helper passes to ScanFont.

@@ -111,11 +111,13 @@
 
 // Runs the import the way oftool does, stopping short of writing a file. The XML and the image are
 // saved as page.xml and page.png, so the XML's imageFilename must be page.png. The page is then
-// read, the image is loaded as grey, and the page is added to a ScanFont with the given ink mode.
-// Returns null with *error set when writing or reading the page fails. The temporary directory is
-// removed on return, so the font must not refer to those files.
+// read, the image is loaded as grey, and the page is added to a ScanFont with the given ink mode
+// and limit of pictures per letter (0 keeps all). *counts, unless null, is set to what addPage
+// reports. Returns null with *error set when writing or reading the page fails. The temporary
+// directory is removed on return, so the font must not refer to those files.
 std::unique_ptr<Models::Font> importFixture(const QImage &image, const QByteArray &xml, QString *error,
-                                            Scans::InkMode mode = Scans::InkMode::Coverage)
+                                            Scans::InkMode mode = Scans::InkMode::Coverage, int maxPictures = 0,
+                                            Scans::PageCounts *counts = nullptr)
 {
     QTemporaryDir dir;
     Scans::ScanPage page;
@@ -127,8 +129,12 @@
     const QImage grey = Scans::loadScanImage(page.imagePath, 0, error);
     Scans::ScanSettings settings;
     settings.mode = mode;
+    settings.maxPictures = maxPictures;
     Scans::ScanFont font(settings);
-    font.addPage(page, grey);
+    const Scans::PageCounts added = font.addPage(page, grey);
+    if (counts) {
+        *counts = added;
+    }
     // font() hands back a raw pointer, which is wrapped here so the caller owns and deletes it.
     return std::unique_ptr<Models::Font>(font.font(QStringLiteral("fixture")));
 }
@@ -172,6 +178,8 @@
     void commonCanvas();
     void paperLevel_data();
     void paperLevel();
+    void maxPictures_data();
+    void maxPictures();
     void refusedFiles_data();
     void refusedFiles();
     void oftoolRefusals_data();
@@ -424,6 +432,48 @@
     }
     // The mean alpha of all paper pixels must stay under 1 % of 255.
     QVERIFY2(paperSum < paperCount * 255 / 100, qPrintable(QStringLiteral("mean paper alpha %1").arg(double(paperSum) / paperCount)));
+}
+
+// A limit keeps each letter's first pictures in reading order; the others are cut and counted all the same.
+void tst_ImportPage::maxPictures_data()
+{
+    QTest::addColumn<int>("maxPictures");
+    QTest::addColumn<int>("kept");        // on the whole page, the one "b" included
+    QTest::addColumn<QString>("heights"); // ink heights of the "a" pictures, in their order
+    QTest::newRow("0 keeps all") << 0 << 4 << QStringLiteral("20 16 24");
+    QTest::newRow("one") << 1 << 2 << QStringLiteral("20");
+    QTest::newRow("two") << 2 << 3 << QStringLiteral("20 16");
+    QTest::newRow("as many as there are") << 3 << 4 << QStringLiteral("20 16 24");
+}
+
+void tst_ImportPage::maxPictures()
+{
+    QFETCH(int, maxPictures);
+    QFETCH(int, kept);
+    QFETCH(QString, heights);
+
+    // All ink ends on row 41. The first "a" is neither the shortest nor the tallest of the three.
+    const QVector<FixtureGlyph> glyphs{{QStringLiteral("a"), {10, 20, 10, 24}, 0, 0}, {QStringLiteral("b"), {22, 20, 10, 24}, 0, 0},
+                                       {QStringLiteral("a"), {34, 24, 10, 20}, 0, 0}, {QStringLiteral("a"), {46, 16, 10, 28}, 0, 0}};
+    const QImage image = pageImage({70, 50}, glyphs);
+    QString error;
+    Scans::PageCounts counts;
+    const std::unique_ptr<Models::Font> font = importFixture(image, pageXml(QStringLiteral("page.png"), image.size(), glyphs, {42}), &error,
+                                                             Scans::InkMode::Coverage, maxPictures, &counts);
+    QVERIFY2(font, qPrintable(error));
+    QCOMPARE(counts.glyphs, 4);
+    QCOMPARE(counts.kept, kept);
+    const Models::Character *a = font->getCharacter(QStringLiteral("a"));
+    QVERIFY(a);
+    QStringList found;
+    for (const Models::CharacterPicture *picture : a->getPictures()) {
+        found.append(QString::number(inkRect(picture->getImage().convertToFormat(QImage::Format_Alpha8)).height()));
+    }
+    QCOMPARE(found.join(QLatin1Char(' ')), heights);
+    // The limit counts per letter, so the pictures of "a" take nothing from "b".
+    const Models::Character *b = font->getCharacter(QStringLiteral("b"));
+    QVERIFY(b);
+    QCOMPARE(b->pictureCount(), 1);
 }
 
 void tst_ImportPage::refusedFiles_data()
